Several checks in the time-step dataset tests cannot fail when a reader delivers nothing. Arrays keep the previous read's row, so consecutive time-reader cases expecting the same step pass without a new read, and the fixed-length array read never has its contents checked. The vector step reader is asked only for a step that is not there. Vector reads of missing datasets or short rows do not have u and v checked afterwards. Make these checks depend on the read they follow, and cover the vector time reader on a missing dataset.

The fixture fills values, u and v with kKeep once, in its constructor. After that, each array holds whatever the last read put there. A row check therefore shows that the array holds the right row, but it does not show that the read just made is the one that delivered it.

The loop over the time cases is where this matters most. The cases 1.5005, 1.4995 and 1.502 stand one after another and all expect step 2, and 2.9 and 100.0 both expect step 3. For 1.4995, 1.502 and 100.0 the expected row is already in values when the read starts. If the reader returned 0, set reftime and handled the warning correctly but wrote no values in those three cases, they would still pass.

Take 1.5005 followed by 1.4995. Under the present lines the first read puts the row of step 2 into values, and expect_row for 1.4995 compares values with that same row, whether or not the second read wrote anything. With the arrays set back to kKeep before each case, a second read that writes nothing leaves kKeep in the active cells, and expect_row(values, c.step) fails. A reader that works passes in both situations.

One alternative is to reorder the cases so that neighbours expect different steps. That would work today, but the protection would rest on the order of a table, and the next case added could quietly undo it. Resetting inside the loop makes each case independent of its position. It also leaves the times, steps and warning flags as they are.

The reset belongs in the fixture, because the constructor already does the same filling. I move that into reset_arrays and let the constructor call it, so there is one definition of the starting state. I assign freshly constructed arrays instead of calling resize again, because I have not checked whether resize refills elements that already exist. Construction with a size and a fill value is a form the tests already rely on for their expected arrays.

The second weakness is on the failure side. After a vector read of step 2 that is not there, only u is compared with the kept contents; v and time are ignored, although the same call takes both. The header promises that time and values stay untouched when the step cannot be read. A reader that stored the time before noticing the missing row, or that wrote one component, would get through.

The missing-dataset checks have the same hole. The vector readers are called with u and v, but only the screen, ntimes and values are examined afterwards. In the short-row test the vector readers stop the run, and nothing then looks at the arrays they were given. I add expect_untouched, which compares all three arrays with kKeep and takes a short description for the trace, so that a failure says which reads it followed.

The vector step reader has a further gap in that test: the only step asked of it is one that does not exist. An implementation that always warned and returned 3 would satisfy those lines. I therefore read step 1 first and expect the time 0.0 and both components. The present row of twelve ones could not tell u from v, so I write pairs in which the second component is twice the first. Swapped components then show up. After that read the arrays are reset and time is set to -5.0, so the failing read of step 2 starts from known contents.

At the end of the time-reader test, only the scalar reader is tried on a dataset that is not there. Its result is compared with a copy of the earlier values, and the screen is not examined. The header gives -2 silently for both time readers. I clear the screen, reset the arrays, call both readers, and then require untouched arrays and an empty screen. Comparing with kKeep is at least as strict as comparing with the copy, because the arrays start at kKeep immediately before the calls. I do not check reftime there, because the header does not say what it holds after -2.

The one-dimensional array reader shows the stale-result problem in a small form. The read with length -1 fills out and is compared with flow. The next read, with length 3, is checked only for returning true. Simply adding a comparison with flow would prove nothing, because out already equals flow from the first read. I empty out before the second read and then compare, so a call that returned true without filling out would leave an empty array and fail. I leave the two calls that return false alone, since the header does not say what out holds then.

Some limits are deliberate. One check after the group of short-row reads is enough, because every one of those reads fails and none may change the arrays. It does not say which reader is at fault, but the trace narrows it to that group. The check comes before the long-row read, which is meant to fill values. The scalar short-row comparison directly after the -1 return stays where it is.

These are changes to test logic only, and they ask of the readers what the header already promises, apart from one point. That arrays stay untouched after a fatal read follows from the header's statement that no reader returns partly read data, and it still has to be confirmed by running the suite. What the tests should now pin down is simple: a successful read must itself produce the row it is checked for, and a failed read must leave every array it was given as it was.

@@ -34,11 +34,27 @@
   KoraRead() : grid(testing::drawn_grid({"22.", "123"})) {
     // Only a path; write creates the file on its first call and opens it on later calls.
     file = tmp.file("data.h5");
+    reset_arrays();
+  }
+
+  // Sets all three arrays back to kKeep, so that a row found in them afterwards comes from the
+  // next read and not from an earlier one.
+  void reset_arrays() {
     // ncellsD also counts the dummy cells after the active ones, so a read that writes beyond
     // ncells shows up in expect_row.
-    values.resize(grid.g.ncellsD, kKeep);
-    u.resize(grid.g.ncellsD, kKeep);
-    v.resize(grid.g.ncellsD, kKeep);
+    values = Array1<double>(grid.g.ncellsD, kKeep);
+    u = Array1<double>(grid.g.ncellsD, kKeep);
+    v = Array1<double>(grid.g.ncellsD, kKeep);
+  }
+
+  // The arrays are as reset_arrays left them; `after` names the reads that must not have changed
+  // them.
+  void expect_untouched(const std::string& after) const {
+    SCOPED_TRACE("after " + after);
+    const Array1<double> kept(grid.g.ncellsD, kKeep);
+    EXPECT_EQ(values, kept);
+    EXPECT_EQ(u, kept);
+    EXPECT_EQ(v, kept);
   }
 
   void TearDown() override {
@@ -181,10 +197,25 @@
                                      "\n  Path: Data/Depth\n  Time Step: 4\n"));
 
   cd.out.str("");
-  // One step of 12 ones makes 6 cells of two components, so step 2 is not there.
-  write("Velocity", {std::vector<double>(12, 1.0)}, 2);
+  // One step of 12 numbers makes 6 cells of two components: u is the row, v its double.
+  std::vector<double> pairs;
+  for (int f = 1; f <= 6; ++f) {
+    pairs.push_back(datum(1, f));
+    pairs.push_back(2.0 * datum(1, f));
+  }
+  write("Velocity", {pairs}, 2);
+  EXPECT_GE(read_kora_vec_step(grid.g, file, "Data/Velocity", 1, time, u, v, cd.d), 0);
+  EXPECT_EQ(time, 0.0);
+  expect_row(u, 1);
+  expect_row(v, 1, 2.0);
+  EXPECT_TRUE(cd.screen().empty());
+
+  // Step 2 is not there: both components and the time keep what they had.
+  reset_arrays();
+  time = -5.0;
   EXPECT_EQ(read_kora_vec_step(grid.g, file, "Data/Velocity", 2, time, u, v, cd.d), 3);
-  EXPECT_EQ(u, Array1<double>(grid.g.ncellsD, kKeep));
+  expect_untouched("a vector step that is not there");
+  EXPECT_EQ(time, -5.0);
   // The vector warning is worded differently and spells "Time step" in lower case; it is matched
   // as written.
   EXPECT_TRUE(holds(cd.screen(), "WARNING: Could not vector time step values\n  File: " + file +
@@ -210,6 +241,9 @@
     SCOPED_TRACE(c.time);
     cd.out.str("");
     double reftime = 0.0;
+    // Neighbouring cases expect the same step, whose row would still be there from the case
+    // before.
+    reset_arrays();
     EXPECT_GE(read_kora_scal_time(grid.g, file, "Data/Depth", c.time, values, reftime, cd.d), 0);
     expect_row(values, c.step);
     EXPECT_EQ(reftime, kRef);
@@ -240,10 +274,13 @@
   EXPECT_EQ(reftime, -999.0);
   EXPECT_TRUE(holds(cd.screen(), "WARNING: Could not read reference time from\n  File: " + file +
                                      "\n  Path: Data/Velocity\n"));
-  const Array1<double> before = values;
-  // A dataset that is not there gives -2 and leaves the values as they were.
+  // A dataset that is not there gives -2 without a message and leaves the arrays as they were.
+  reset_arrays();
+  cd.out.str("");
   EXPECT_EQ(read_kora_scal_time(grid.g, file, "Data/Nothing", 1.0, values, reftime, cd.d), -2);
-  EXPECT_EQ(values, before);
+  EXPECT_EQ(read_kora_vec_time(grid.g, file, "Data/Nothing", 1.0, u, v, reftime, cd.d), -2);
+  expect_untouched("time reads of a missing dataset");
+  EXPECT_TRUE(cd.screen().empty()) << cd.screen();
 }
 
 TEST_F(KoraRead, MissingDatasetsAndFiles) {
@@ -258,9 +295,10 @@
   EXPECT_EQ(read_kora_vec_last(grid.g, file, "Data/Nothing", ntimes, u, v, reftime, time, cd.d),
             -2);
   EXPECT_TRUE(cd.screen().empty());
-  // The step count and the values keep their earlier contents when the dataset is missing.
+  // The step count and the arrays, scalar and vector, keep their earlier contents when the
+  // dataset is missing.
   EXPECT_EQ(ntimes, -1);
-  EXPECT_EQ(values, Array1<double>(grid.g.ncellsD, kKeep));
+  expect_untouched("step and last-step reads of a missing dataset");
 
   // Fatal to the first-step readers.
   const std::string named = "\n  File: " + file + "\n  Path: Data/Nothing\n";
@@ -348,6 +386,9 @@
                     "ERROR: Could not read last time step vector values from" + named("ShortVec") +
                         "  Time step: 1\n"));
 
+  // No part of a short row reaches an array on the fatal paths either.
+  expect_untouched("reads of rows shorter than the grid");
+
   cd.out.str("");
   // Three extra values give rows of 9 for a grid of 6. The read warns, and the active cells still
   // get their own input cells' values from row 1.
@@ -411,7 +452,10 @@
   // gives false.
   EXPECT_TRUE(read_kora_array(grp, "Flow", -1, out));
   EXPECT_EQ(out.vec(), flow);
+  // Emptied first: out already equals flow from the read before.
+  out = Array1<double>();
   EXPECT_TRUE(read_kora_array(grp, "Flow", 3, out));
+  EXPECT_EQ(out.vec(), flow);
   EXPECT_FALSE(read_kora_array(grp, "Flow", 4, out));
   EXPECT_FALSE(read_kora_array(grp, "Times", -1, out));
   // Both closes are needed for TearDown's count of open objects to be 0.
